RenameFile fails with error 75 when the old and the new path are on different file systems, for example when a network share is mounted under the data root. VB's Name moves a plain file between drives, so this should work here too. The moved file should keep its date and permissions where the destination can hold them, and a move that fails must not cost the user the original. FileCopy has a related weakness: it holds the whole file in memory, so its memory use grows with the file. It should copy in bounded memory, with the same errors as today.

RenameFile ends in a single fs::rename, and whatever error that call leaves in ec becomes error 75 on the new path. POSIX rename works only within one file system. Between two of them it fails with EXDEV and touches nothing, so a request that VB's Name would carry out is reported as an access error although nothing denies access.

This is easy to reach, because drive and share paths are mapped into folders under the data root. Take RenameFile from "C:\salida\a.xml" to "\\server\share\a.xml". The first path lands under drives/c and the second under unc/server/share, and the second is a natural place to mount a real share. Today that call raises 75 and quotes the share path. With the new code, EXDEV is recognised through std::errc::cross_device_link, the content is copied to the share, and the old file is removed afterwards.

FileCopy has its own problem. Its last line is WriteFileBytes(destination, ReadFileBytes(source)), so the complete content exists as one string before the first byte is written. A 300 MB source needs a string of 300 MB. If I built the move on that line, moving a large file would inherit the same cost, so I want one copying routine that works in pieces and serves both functions.

That routine needs a destination that can be written piece by piece and still appears as a whole. WriteFileBytes already has the right scheme: a part file beside the target, a rename at the end, and removal of the part file on failure. The scheme is tied to having all the bytes in one argument, though. I therefore move it into a small class, PartFile, with Write and Commit, and its destructor removes the part file unless Commit succeeds. WriteFileBytes then becomes one Write and one Commit on that class, and there is a single implementation of the scheme instead of two.

The destructor matters because FileError leaves by exception. With several places that can fail during a copy, a manual fs::remove before each FileError would be easy to forget. The class only removes a part file that it managed to open, so a failed fopen leaves nothing to clean up, as now.

I considered fs::copy_file, which would be shorter. It writes straight to the name it is given, and it reports a single error code without saying whether reading or writing failed. The present FileCopy quotes the source when reading fails and the destination when writing fails, and I want to keep that distinction. CopyInto therefore returns Done, ReadFailed or WriteFailed, and FileCopy picks the path to quote from that result.

The order of checks in FileCopy also has to hold. Today ReadFileBytes runs before WriteFileBytes looks at the destination, so a source that cannot be opened is reported even when the destination folder is missing too. I keep this by opening the source first and resolving the destination second. The destination checks move unchanged into ResolveWriteTarget: 76 for a missing folder and 75 when the name belongs to a folder. Copying a file onto itself still works, because the open handle keeps reading the old content until the rename replaces the name.

The move needs more care than the copy, since it ends by deleting the user's original. The copy must be complete and under its final name before fs::remove touches the old file. Commit therefore takes a toDisk argument that calls fsync before closing, and MoveByCopy also syncs the destination folder after the rename. Otherwise a power cut could leave the deletion on one disk and lose the new file on the other. Ordinary writes and FileCopy do not ask for this, so they do not pay for the extra disk access. A failed fsync of the file counts as a failed move, whereas a failed sync of the folder is ignored, because some network file systems probably do not support it.

If the old file cannot be deleted, MoveByCopy removes the new copy and returns 75, so the caller is not left with the same document in two places. There is a trap here: fs::remove returns false without an error when the file is already gone. If I treated that as a failure, I would delete the only remaining copy. The code therefore looks only at the error code and accepts a vanished source as a completed move.

A rename within one file system keeps the modification time and the permissions, and FileDateTime gives callers that time. A moved file should not look newly written, so TakeStatus applies the times and the permission bits from the source to the part file. It flushes first, because a later write would set the time again. A share may refuse either attribute, and I do not think that justifies refusing the move, so those two results are ignored. FileCopy does not call TakeStatus, so a copy still gets a new file's date and permissions as it does now.

Not everything should take the copying route. MoveByCopy uses lstat and accepts only a regular file. A folder still gives 75, which matches VB, where Name moves files between drives but not folders. A symbolic link gives 75 as well, because copying through it would replace the link with the content of the file it points to. When fs::rename fails for any reason other than EXDEV, the line that raises 75 stays in force.

The comment in RenameFile explains that the destination is tested beforehand because rename silently replaces an existing file. With a copy in between, more time passes between that test and the final rename. MoveByCopy therefore looks at the destination again just before Commit and returns 58 if a file has appeared there. A very small window remains, as it does for a plain rename. Bytes that another process appends to the source after the copy has read its end would also be lost, so this path is unsuitable for a file that is still being written.

Error detection in Commit has to cover buffered data. A full disk may show only when the buffer is flushed, so Commit requires a successful fflush and a clear ferror, and it always calls fclose and checks its result as well. For WriteFileBytes with an empty argument, fwrite of zero bytes returns 0, which equals bytes.size(), so an empty file is still produced.

Tests can pin the copy easily. A file larger than the 65536-byte buffer, say 200000 bytes, should arrive identical after three full pieces and one of 3392 bytes. A copy onto itself should keep its content, and a copy to a folder's name should raise 75 and leave no ".part" file behind. The move needs two file systems. A test could try a temporary folder and /dev/shm, and skip when both report the same st_dev. It should then check the content, the unchanged FileDateTime, the missing old file, and error 75 for a folder that stays where it was.

@@ -3,9 +3,9 @@
  * mapped by NativePath and then, if nothing exists under that spelling, searched for in another
  * case by ResolveMissingPath; the operation works on the result. Failures mostly leave through
  * FileError, which quotes the path as the caller wrote it. The folder settings are shared by the
- * whole process under gLocMutex, while a Dir listing belongs to its thread. Whole-file writes go
- * to a part file that is then renamed, and RemoveStalePartFiles clears those left by processes
- * that ended midway.
+ * whole process under gLocMutex, while a Dir listing belongs to its thread. Whole-file writes,
+ * copies and moves between file systems go to a part file that is then renamed (see PartFile), and
+ * RemoveStalePartFiles clears those left by processes that ended midway.
  */
 #include "platform/runtime/Files.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -106,6 +107,75 @@
     return parent.empty() ? "." : parent;
 }
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A file written as a whole. The bytes go to a part file beside the target, so that the rename in
+// Commit stays within one folder and replaces the old content in one step. Without a successful
+// Commit the part file is removed and the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), name_(PartFileName(target)), file_(std::fopen(name_.c_str(), "wb")) {
+        pending_ = file_ != nullptr;
+    }
+    ~PartFile() {
+        file_.reset();
+        std::error_code ec;
+        if (pending_) fs::remove(name_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    // Takes over the permissions and times in `st`, once everything is written. A file system that
+    // cannot hold them keeps its own, which is no reason to refuse the file.
+    void TakeStatus(const struct stat& st) {
+        std::fflush(file_.get());  // a write after this would set the time anew
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(fileno(file_.get()), times);
+        (void)::fchmod(fileno(file_.get()), st.st_mode & 0777);
+    }
+
+    // Puts the file in the target's place. With `toDisk` its bytes have reached the disk by then.
+    bool Commit(bool toDisk = false) {
+        // A full disk may show only when the buffer is flushed.
+        bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+        if (ok && toDisk) ok = ::fsync(fileno(file_.get())) == 0;
+        // fclose stands first in the expression so that the file is closed even after a failure.
+        ok = (std::fclose(file_.release()) == 0) && ok;
+        if (!ok) return false;
+        std::error_code ec;
+        fs::rename(name_, target_, ec);
+        pending_ = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    FilePtr file_;
+    bool pending_ = false;  // the part file exists under its own name
+};
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the rest of `in` a piece at a time, so that the size of the file does not matter.
+CopyResult CopyInto(PartFile& part, FILE* in) {
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        if (!part.Write(std::string_view(buf, n))) return CopyResult::WriteFailed;
+    return std::ferror(in) ? CopyResult::ReadFailed : CopyResult::Done;
+}
+
 // Wildcard match of "*" and "?" on characters, without regard to case.
 bool WildMatch(std::u32string_view pat, std::u32string_view name) {
     // Only the latest "*" is remembered. On a mismatch it takes in one more character and matching
@@ -334,6 +404,19 @@
     return found ? native : ResolveMissingPath(std::move(native), &inFolder);
 }
 
+// The native path that a whole-file write to `path` goes to. Raises 76 when its folder is missing
+// and 75 when the name is a folder's.
+std::string ResolveWriteTarget(std::string_view path) {
+    struct stat st {};
+    bool found = false, inFolder = false;
+    std::string p = ResolvePathWithStatus(path, st, found, inFolder);
+    if (!inFolder && !IsDir(ParentOf(p))) FileError(vberr::PathNotFound, path);
+    // When the path was not found as written, the resolved name may still be a folder spelled in
+    // another case, so it is looked at again.
+    if (found ? S_ISDIR(st.st_mode) : IsDir(p)) FileError(vberr::PathFileAccessError, path);
+    return p;
+}
+
 } // namespace
 
 std::string ResolvePath(std::string_view path) {
@@ -446,8 +529,50 @@
     std::string src = ResolvePath(source);
     std::error_code ec;
     if (!fs::is_regular_file(src, ec)) FileError(IsDir(ParentOf(src)) ? vberr::FileNotFound : vberr::PathNotFound, source);
-    WriteFileBytes(destination, ReadFileBytes(source));
-}
+    // The source is opened before the destination is looked at, so that when both are at fault the
+    // error names the source.
+    FilePtr in(std::fopen(src.c_str(), "rb"));
+    if (!in) FileError(vberr::PathFileAccessError, source);
+    PartFile part(ResolveWriteTarget(destination));
+    if (!part.IsOpen()) FileError(vberr::PathFileAccessError, destination);
+    const CopyResult result = CopyInto(part, in.get());
+    if (result == CopyResult::ReadFailed) FileError(vberr::PathFileAccessError, source);
+    if (result == CopyResult::WriteFailed || !part.Commit()) FileError(vberr::PathFileAccessError, destination);
+}
+
+namespace {
+
+// Moves a file to another file system, which rename cannot do: the copy stands complete under the
+// new name before the old file goes. Gives 0, or the VB error number of a move that failed.
+long MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // Folders are refused, as VB's Name refuses them between drives. So is a symbolic link, since
+    // the copy would hold the content it points to and no longer be a link.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return vberr::PathFileAccessError;
+    FilePtr in(std::fopen(from.c_str(), "rb"));
+    if (!in) return vberr::PathFileAccessError;
+    PartFile part(to);
+    if (!part.IsOpen() || CopyInto(part, in.get()) != CopyResult::Done) return vberr::PathFileAccessError;
+    part.TakeStatus(st);
+    // A long copy leaves time for another file to take the name, so it is looked at again.
+    if (Exists(to)) return vberr::FileAlreadyExists;
+    if (!part.Commit(true)) return vberr::PathFileAccessError;
+    // The new name should be on the disk too before the old file goes. Not every file system can
+    // sync a folder, so a failure here is passed over.
+    if (const int dir = ::open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        (void)::fsync(dir);
+        ::close(dir);
+    }
+    std::error_code ec;
+    fs::remove(from, ec);
+    // Only an error counts: remove also gives false when the old file is already gone, and then
+    // the copy is the only one left and must stay.
+    if (!ec) return 0;
+    fs::remove(to, ec);
+    return vberr::PathFileAccessError;
+}
+
+} // namespace
 
 void RenameFile(std::string_view oldPath, std::string_view newPath) {
     std::string from = ResolvePath(oldPath), to = ResolvePath(newPath);
@@ -457,6 +582,12 @@
     if (!IsDir(ParentOf(to))) FileError(vberr::PathNotFound, newPath);
     std::error_code ec;
     fs::rename(from, to, ec);
+    // Folders under one data root may still be on different file systems, as when a network share
+    // is mounted there.
+    if (ec == std::errc::cross_device_link) {
+        if (const long number = MoveByCopy(from, to); number != 0) FileError(number, newPath);
+        return;
+    }
     if (ec) FileError(vberr::PathFileAccessError, newPath);
 }
 
@@ -507,28 +638,8 @@
 Bytes ReadBinaryFile(std::string_view path) { return ToBytes(ReadFileBytes(path)); }
 
 void WriteFileBytes(std::string_view path, std::string_view bytes) {
-    struct stat st {};
-    bool found = false, inFolder = false;
-    std::string p = ResolvePathWithStatus(path, st, found, inFolder);
-    if (!inFolder && !IsDir(ParentOf(p))) FileError(vberr::PathNotFound, path);
-    // When the path was not found as written, the resolved name may still be a folder spelled in
-    // another case, so it is looked at again.
-    if (found ? S_ISDIR(st.st_mode) : IsDir(p)) FileError(vberr::PathFileAccessError, path);
-    // The part file sits beside the target so that the rename stays within one folder and replaces
-    // the old content in one step.
-    std::string tmp = PartFileName(p);
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) FileError(vberr::PathFileAccessError, path);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose flushes what is still buffered, so a full disk may show only here. It stands first in
-    // the expression so that the file is closed even after a failed fwrite.
-    ok = (std::fclose(f) == 0) && ok;
-    std::error_code ec;
-    if (ok) fs::rename(tmp, p, ec);
-    if (!ok || ec) {
-        fs::remove(tmp, ec);
-        FileError(vberr::PathFileAccessError, path);
-    }
+    PartFile part(ResolveWriteTarget(path));
+    if (!part.IsOpen() || !part.Write(bytes) || !part.Commit()) FileError(vberr::PathFileAccessError, path);
 }
 
 std::string SystemErrorWords(int error) {
